The kill tests cover what a dying save does to the profile, but not what becomes of the temporary files it leaves behind. Start-up is meant to clear those away. If it stopped doing so, or took a player's own file with them, these tests would not notice. Check that after saves killed before the rename, the start-up clean-up removes their leftovers and leaves the rest of the folder as it was.

The header comment says what these tests establish after a death: the profile reads, it holds the old or the new bytes, no other profile appears, and the chooser lists no temporary file. That last point only says that leftovers stay out of the chooser, not that they ever go away. ProfileFile.h declares removeUnfinishedSaves for that purpose and promises that nothing else in the folder is touched. With the present checks, a removeUnfinishedSaves that did nothing would go unnoticed here, and so would one that deleted too much.

I want leftovers from real deaths rather than hand-made files with plausible names, because then the names that a save produces and the names that the clean-up recognises are tested against each other. The save hook already makes a child die at a chosen IoSaveStep. I pick TempCreated, DataWritten and Synced, the three points before the rename, so the leftovers are a file just created, one cut off after its first full block and a complete one that never got its final name. Renamed is left out because the temporary file has taken the profile's name by then, so nothing remains to clear.

I give this its own test and do not call the clean-up inside the loop that kills at every step. Cleaning there would change the folder that the existing checks look at, since leftovers can pile up from one death to the next. A separate test leaves those checks as they are and lets three leftovers stand together, so a clean-up that stops after the first one also fails.

The other half of the promise needs a file that resembles a leftover but is not one. A copy named Kay.brt.old fits: FileUtils.h describes a temporary name as the path followed by a dot and six characters, and "old" has three. A suffix such as "backup" would be a bad choice, because it has exactly six letters and could rightly be removed. I compare the whole folder listing from before the deaths with the one after the clean-up, and also the bytes of the copy. expectWhole with the old text as the sole permitted version then covers the profile itself, its reading back and the chooser's single card.

If the folder starts with Kay.brt and Kay.brt.old, the three deaths bring it to five entries, and the clean-up must bring it back to those two. The count of three extra entries has to be asserted before the clean-up runs; otherwise the test could pass with nothing to remove. Each child must also be confirmed killed by SIGKILL, since a step that never came up would let the save finish and replace the old profile. The header comment gains a line for the new guarantee, and no production code has to change.

@@ -1,7 +1,8 @@
 // A profile save killed part way: a child process saves a large profile and
 // dies at each step of the save, then at random moments of saves in a loop.
 // After every death the profile reads, holds the old or the new bytes exactly,
-// no other profile appears and the chooser lists no temporary file.
+// no other profile appears and the chooser lists no temporary file. The
+// clean-up of start-up then removes the temporary files and nothing else.
 #include "frontend/ProfileFile.h"
 
 #include "battle/HumanPlayer.h"
@@ -187,6 +188,34 @@
 	EXPECT_EQ(readWholeFile(profilePath("Kay")), newText);
 }
 
+TEST_F(ProfileKill, CleanUpRemovesWhatKilledSavesLeftAndNothingElse)
+{
+	const std::string oldText = versionText(100);
+	// A copy the player made: its ending is too short for a temporary file's.
+	const std::string copy = profilePath("Kay") + ".old";
+	ASSERT_TRUE(ioCopy(profilePath("Kay"), copy));
+	const std::list<std::string> before = ioList("profiles", false, true);
+
+	// Deaths with the temporary file just made, partly written and complete.
+	for (const IoSaveStep dyingStep : {IoSaveStep::TempCreated, IoSaveStep::DataWritten, IoSaveStep::Synced}) {
+		const Ending end = inChild([&] {
+			ioSetSaveHook([&](IoSaveStep step) {
+				if (step == dyingStep)
+					raise(SIGKILL);
+			});
+			saveProfile(largePlayer(200).get());
+		});
+		ASSERT_TRUE(end.killed) << "the save never came to step " << (int)dyingStep;
+		ASSERT_EQ(end.status, SIGKILL);
+	}
+	ASSERT_EQ(ioList("profiles", false, true).size(), before.size() + 3) << "each death leaves its temporary file";
+
+	removeUnfinishedSaves();
+	EXPECT_EQ(ioList("profiles", false, true), before);
+	EXPECT_EQ(readWholeFile(copy), oldText);
+	expectWhole({oldText}, "after the clean-up");
+}
+
 TEST_F(ProfileKill, RandomKillsOfSavesInALoop)
 {
 	const std::vector<std::string> versions = {versionText(1), versionText(2), versionText(3)};
